A connection's QueryTimeout says how many seconds a statement may run, but catalogue datasets ignore it. Their statement handle never receives the limit, so SQLColumns or SQLTables on a slow server can block far longer than the user allowed. Catalogue queries should respect a positive QueryTimeout, while zero keeps today's behaviour. When a driver refuses the limit, the query should still run and the refusal should be logged. When a catalogue call times out, the error's additional info should state the limit in seconds, with the message itself unchanged. Callers with a QueryTimeout set may now get timeout errors here.

TODBCCatalogStatement::Prepare takes the driver traits from the connection and allocates a statement handle under it, and that is all it takes. TODBCConnection also has a public QueryTimeout, documented as the seconds a statement may run before it is cancelled, with 0 meaning no limit. Prepare never reads it, so the handle keeps whatever timeout the driver gives a new statement, which is normally none. Catalogue functions are real queries on the server and can be slow on a large schema, so the setting matters here as well.

The natural place to apply the limit is right after TODBCHandle::Allocate, inside the branch that creates the handle. The comment there says Run calls UnPrepare first, so each catalogue call gets a fresh handle, and a QueryTimeout changed between two calls is therefore picked up by the second one. Putting it into the lambdas of the individual catalogue functions would repeat the same step for each of them. Setting it once on the connection handle is no real option either, because SQL_ATTR_QUERY_TIMEOUT is a statement attribute in ODBC 3.

I only call SQLSetStmtAttr when the value is greater than 0. With the value 0 I could write 0 explicitly, but that would override a default the driver may have, and it would add an ODBC call for everyone who never asked for a limit. A negative value has no documented meaning, and converting it to SQLULEN would yield an enormous number, so I treat it like 0. Connections without a limit thus go through Prepare as they do today.

A driver may not support the attribute at all. Raising an error in that case would make catalogue datasets unusable on a connection where they work now, merely because somebody set a timeout. Ignoring the refusal silently would hide that the limit is not in force. So I pass the text from GetDiagText to DACLog and let the query run. The cost is one log line per catalogue call on such a driver, which I accept. A driver that substitutes another value answers SQL_SUCCESS_WITH_INFO, which ODBCSucceeded accepts, so that case is not logged.

When the limit runs out, the catalogue function returns SQL_ERROR with SQLSTATE HYT00, and OpenResult already turns this into an EODBCError through CheckODBC before the cursor is touched. The driver's text usually does not say what the limit was. EODBCError has an AdditionalInfo list meant for statements to fill before the error leaves them, so I add the limit there and rethrow the same object. Its second constructor could build an error under another message, but code that shows or compares the driver's text would then see a difference.

For that extra line I read the attribute back with SQLGetStmtAttr instead of repeating the connection's value. If the driver substituted 60 for a requested 30, the line says 60, and if it refused the limit and reports 0, I add nothing. The diagnostic records are already copied into the exception by then, so another call on the handle cannot lose them. One side effect is that a driver with its own nonzero default also gets the line on a timeout, even with QueryTimeout at 0, and the line is still accurate.

Take QueryTimeout = 30 and a SQLColumns call that the server needs 200 seconds to answer. At present the handle has no limit from the connection, so with a driver default of 0 the call blocks for the 200 seconds and then succeeds. With the change the driver gives up after about 30 seconds, and the caller gets an EODBCError with HYT00 whose AdditionalInfo ends with "Query timeout: 30 s". With QueryTimeout = 0, the same call still takes 200 seconds and succeeds.

A test can set QueryTimeout on the connection, run SQLColumns on a catalogue dataset, and read SQL_ATTR_QUERY_TIMEOUT from its Handle(), provided the test driver supports the attribute. A second call after changing the value should show the new number. The refusal and the timeout itself probably need a stub driver, which should check that a refused limit still yields an open dataset, and that a failure with another SQLSTATE keeps its AdditionalInfo unchanged.

@@ -4,7 +4,8 @@
  * sure of the connection, frees and reallocates the handle, checks the return code, opens the
  * cursor and finally opens the dataset. Opening the dataset executes nothing itself: ExecuteCursor
  * only hands over the cursor that the last catalogue call opened. Arguments travel as optional
- * strings; an absent one reaches ODBC as a null pointer with length 0.
+ * strings; an absent one reaches ODBC as a null pointer with length 0. The connection's
+ * QueryTimeout limits the catalogue calls too, where the driver supports it.
  */
 #include "XALDAC/ODBCCatalogFunc.h"
 
@@ -26,6 +27,34 @@
 // Goes with Arg: SQL_NTS when text is passed, so the driver reads up to the NUL, and 0 alongside
 // the null pointer.
 SQLSMALLINT Len(const TCatalogArg& value) { return value ? SQL_NTS : 0; }
+
+// The SQLSTATE of a call that the driver gave up because its query timeout ran out.
+constexpr const char* TimeoutState = "HYT00";
+
+// Limits the queries of a statement handle to seconds; without a positive value the driver's own
+// setting stays. A driver that refuses the limit still runs the query, so this is only logged.
+void ApplyQueryTimeout(SQLHSTMT handle, int seconds) {
+    if (seconds <= 0)
+        return;
+    const SQLRETURN retCode = ODBC().SQLSetStmtAttr(
+        handle, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0);
+    if (!ODBCSucceeded(retCode))
+        DACLog("Query timeout not set for a catalogue query: " + GetDiagText(SQL_HANDLE_STMT, handle, retCode));
+}
+
+// Adds the limit to the additional info of a timeout error; other errors stay as they are. The
+// limit is read back from the handle, as the driver may have refused or replaced the one asked for.
+void AddTimeoutInfo(EODBCError& error, SQLHSTMT handle) {
+    if (error.Count() == 0 || error.DiagRec(0).SQLState() != TimeoutState)
+        return;
+    SQLULEN seconds = 0;
+    const SQLRETURN retCode = ODBC().SQLGetStmtAttr(handle, SQL_ATTR_QUERY_TIMEOUT, &seconds, 0, nullptr);
+    if (!ODBCSucceeded(retCode) || seconds == 0)
+        return;
+    TStringList info = error.AdditionalInfo();
+    info.Add("Query timeout: " + std::to_string(seconds) + " s");
+    error.SetAdditionalInfo(info);
+}
 
 }  // namespace
 
@@ -38,8 +67,10 @@
     FCursor.Driver = FDriver;
     // An existing handle is kept here; Run calls UnPrepare first, so each catalogue call still
     // gets a fresh handle.
-    if (!FHandle)
+    if (!FHandle) {
         FHandle = TODBCHandle::Allocate(SQL_HANDLE_STMT, connection.Handle(), SQL_HANDLE_DBC);
+        ApplyQueryTimeout(FHandle.Get(), connection.QueryTimeout);
+    }
 }
 
 // The cursor works on the handle, so it is closed and cleared before the handle is freed.
@@ -50,8 +81,13 @@
 }
 
 void TODBCCatalogStatement::OpenResult(SQLRETURN retCode) {
-    // A failed call throws here, before the cursor is touched.
-    CheckODBC(retCode, SQL_HANDLE_STMT, FHandle.Get());
+    // A failed call throws here, before the cursor is touched; a timeout also names its limit.
+    try {
+        CheckODBC(retCode, SQL_HANDLE_STMT, FHandle.Get());
+    } catch (EODBCError& error) {
+        AddTimeoutInfo(error, FHandle.Get());
+        throw;
+    }
     FCursor.Init(FHandle.Get());
     // A call that produced no result set leaves the cursor closed, and ExecuteCursor then returns
     // null.
